ParseScript spells out most verbs twice: once to pick a branch and again in a chained conditional that picks the command kind. In the two grouped branches, a verb that is added to the condition but forgotten in the conditional silently becomes a resize or a dump. The argument counts and the "takes ..." messages are also repeated from branch to branch. Each verb's kind, argument count and usage text should be stated in one place, so that adding a command is simple and safe. Scripts must parse exactly as they do now, with the same error messages.

ParseScript decides what a line means by comparing verb with string literals in a long else-if chain. Two of the branches cover several verbs at once: one for click, press, move, release and resize, the other for maximize, ok, close and dump. Inside each, a nested conditional expression compares verb with the same literals again to choose the TCommandKind. So the list of verbs in a group exists twice, a few lines apart, and nothing makes the two copies agree.

The last arm of each conditional is what makes this risky. In the first group the fallback is TCommandKind::Resize, and in the second it is TCommandKind::Dump. If somebody adds a verb to the branch condition and forgets the conditional, the code still compiles and the script still parses, but the command comes out as a resize or a dump. The mistake would only show when a scenario does something odd, far from its cause.

There is quieter repetition too. Apart from the one for click with a name and the final else, every branch compares args with its own number and then returns its own failure, and all of those messages have the same shape: the verb, then "takes", then a phrase. The grouped branches build this from verb, while key, advance and screenshot write the whole sentence as a literal. What differs between the verbs is really data: a name, a kind, an argument count and the end of a sentence.

The file already handles key names as data, in KeyNames, an array of small structs searched with a range-based for loop. I follow that pattern with a TVerb struct, a constexpr Verbs array and a small FindVerb function that returns the matching row or nullptr. ParseScript then takes c.Kind straight from the row, so both conditionals disappear and there is no fallback arm left to land on by accident.

I compare names with plain equality in FindVerb and do not use rtl::SameText, although the key table does. Verbs are compared with == today, so "Click 1 2" is an unknown command, and accepting it would change the language. That may or may not be desirable, but it does not belong in a simplification, so the comment above the array says that the match is case-sensitive.

The one verb that does not fit a single row is click, because it has two forms. I considered two rows for it, with a lookup that also takes the argument count. That needs a rule for which row supplies the message when neither count fits, and the text of the other row would never be used. It is simpler to list click with its coordinate form, ClickAt with two arguments, and let ParseScript switch the kind to ClickName when exactly one argument is present. The existing comment about the two forms stays true there.

That test has to come before the general comparison of args with v->Args, otherwise "click Start" would be refused for having one argument where the row says two. With the test first, "click Start" gives ClickName with Text set to "Start", as it does now. A bare "click", or a click with three arguments, goes on to the count check and still fails with "click takes two integers".

Once the count check has passed, the remaining branches only deal with values. Rows with two arguments go through ints, key resolves its name, advance reads one integer, screenshot keeps its word, and the four verbs without arguments need no branch at all. The rules that are not just a shape stay in code: resize still insists on a positive width and height, an unknown key still has its own message, and advance still refuses negative numbers while accepting 0. Columns for those would each serve a single verb, so the table would get harder to read for no gain.

Take "move 3 x" as an example. At present it enters the five-verb branch, args is 2, ints fails on "x", and the message is "move takes two integers". With the table, the row for move gives kind Move and a count of 2, the count matches, ints fails in the same way, and the small misuse lambda joins "move", " takes " and "two integers" into the same text. For "ok now", args is 1 while the row says 0, and the result is "ok takes no arguments", which is also what the last grouped branch produces today.

An unknown verb such as "zoom 2" is now refused right after the lookup, where today it falls through the whole chain to the final else. The message is "unknown command zoom" either way, and the number of arguments plays no part in either version. The kind is now stored in c before the arguments are checked, but that is harmless: c is a local object, and a failing line returns before c is appended to commands.

The comment on ints needs mending as well. It explains that || evaluates left to right, because the count check and the call currently share one condition. After the change the count is compared in an earlier branch, so the part about || no longer applies, and only the requirement that args == 2 has been checked remains. I also add a sentence about the verb table to the description at the top, next to the one about key names.

Nothing changes for callers: the signature of ParseScript is untouched, and tools/dev/scenario/main.cpp and the tests get the same commands, return value and error as before. The tests worth having pin each verb to its kind, since a wrong row in the table is now the most likely slip, and check the exact message for a wrong argument count on each verb. The two forms of click deserve their own cases, along with a bare click, "resize 0 5", "advance 0" and "advance -1", because those depend on the order of the checks or on rules that stay outside the table.

@@ -2,6 +2,7 @@
  * Parses a scenario script line by line into TCommand records, each carrying its line number. The
  * first bad line stops parsing and fills the error with that line's number and a message. Key
  * names become virtual-key codes through a table of names, a single letter or digit, or F1 to F12.
+ * Verbs are looked up in a table of each command's kind, argument count and usage text.
  */
 #include "tools/dev/scenario/Script.h"
 
@@ -48,6 +49,40 @@
     {"Delete", VK_DELETE}, {"Shift", VK_SHIFT},   {"Control", VK_CONTROL}, {"Alt", VK_MENU},
 };
 
+// Args is the number of words after the verb; Takes ends the message "<verb> takes ..." for a
+// line whose arguments do not fit.
+struct TVerb {
+    std::string_view Name;
+    TCommandKind Kind;
+    std::size_t Args;
+    const char* Takes;
+};
+
+// Matched case-sensitively. "click" stands here with its coordinates; ParseScript handles the
+// form that names a component.
+constexpr TVerb Verbs[] = {
+    {"click", TCommandKind::ClickAt, 2, "two integers"},
+    {"press", TCommandKind::Press, 2, "two integers"},
+    {"move", TCommandKind::Move, 2, "two integers"},
+    {"release", TCommandKind::Release, 2, "two integers"},
+    {"resize", TCommandKind::Resize, 2, "two integers"},
+    {"key", TCommandKind::Key, 1, "a key name"},
+    {"advance", TCommandKind::Advance, 1, "a number of milliseconds"},
+    {"screenshot", TCommandKind::Screenshot, 1, "a file name"},
+    {"maximize", TCommandKind::Maximize, 0, "no arguments"},
+    {"ok", TCommandKind::Ok, 0, "no arguments"},
+    {"close", TCommandKind::Close, 0, "no arguments"},
+    {"dump", TCommandKind::Dump, 0, "no arguments"},
+};
+
+// The row of a verb, or nullptr when there is no such command.
+const TVerb* FindVerb(std::string_view name) {
+    for (const TVerb& v : Verbs)
+        if (v.Name == name)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 int VirtualKeyByName(const std::string& name) {
@@ -87,52 +122,36 @@
         c.Line = number;
         const std::string& verb = w[0];
         const std::size_t args = w.size() - 1;
-        // Reads w[1] and w[2]; it is called only after args == 2 has been checked, and ||
-        // evaluates left to right.
+        // Reads w[1] and w[2]; it is called only after args == 2 has been checked.
         auto ints = [&](int& a, int& b) { return ToInt(w[1], a) && ToInt(w[2], b); };
+        const TVerb* v = FindVerb(verb);
+        if (v == nullptr)
+            return fail("unknown command " + verb);
+        auto misuse = [&] { return fail(verb + " takes " + v->Takes); };
+        c.Kind = v->Kind;
         // With one argument, click names a component; with two, it takes coordinates.
-        if (verb == "click" && args == 1) {
+        if (c.Kind == TCommandKind::ClickAt && args == 1) {
             c.Kind = TCommandKind::ClickName;
             c.Text = w[1];
-        } else if (verb == "click" || verb == "press" || verb == "move" || verb == "release" ||
-                   verb == "resize") {
-            if (args != 2 || !ints(c.A, c.B))
-                return fail(verb + " takes two integers");
-            c.Kind = verb == "click"     ? TCommandKind::ClickAt
-                     : verb == "press"   ? TCommandKind::Press
-                     : verb == "move"    ? TCommandKind::Move
-                     : verb == "release" ? TCommandKind::Release
-                                         : TCommandKind::Resize;
+        } else if (args != v->Args) {
+            return misuse();
+        } else if (v->Args == 2) {
+            if (!ints(c.A, c.B))
+                return misuse();
             // Only resize requires positive values; the other coordinates may be zero or negative.
             if (c.Kind == TCommandKind::Resize && (c.A <= 0 || c.B <= 0))
                 return fail("resize takes a positive width and height");
-        } else if (verb == "key") {
-            if (args != 1)
-                return fail("key takes a key name");
-            c.Kind = TCommandKind::Key;
+        } else if (c.Kind == TCommandKind::Key) {
             c.Text = w[1];
             c.A = VirtualKeyByName(w[1]);
             if (c.A == 0)
                 return fail("unknown key " + w[1]);
-        } else if (verb == "advance") {
+        } else if (c.Kind == TCommandKind::Advance) {
             // "advance 0" is accepted; negative or non-numeric values are not.
-            if (args != 1 || !ToInt(w[1], c.A) || c.A < 0)
-                return fail("advance takes a number of milliseconds");
-            c.Kind = TCommandKind::Advance;
-        } else if (verb == "screenshot") {
-            if (args != 1)
-                return fail("screenshot takes a file name");
-            c.Kind = TCommandKind::Screenshot;
+            if (!ToInt(w[1], c.A) || c.A < 0)
+                return misuse();
+        } else if (c.Kind == TCommandKind::Screenshot) {
             c.Text = w[1];
-        } else if (verb == "maximize" || verb == "ok" || verb == "close" || verb == "dump") {
-            if (args != 0)
-                return fail(verb + " takes no arguments");
-            c.Kind = verb == "maximize" ? TCommandKind::Maximize
-                     : verb == "ok"     ? TCommandKind::Ok
-                     : verb == "close"  ? TCommandKind::Close
-                                        : TCommandKind::Dump;
-        } else {
-            return fail("unknown command " + verb);
         }
         // Commands are appended as they parse, so after a failure the vector still holds the
         // commands from the lines before it.
